With the connected rule on, a deselecting stroke over edges or faces of a child object can look up vertex neighbours in connectivity data cached for a different object, probably its parent. Neighbours must come from the object being painted, so that the right edges and faces are deselected.

`connected_rule_holds` calls `UpdateConnectData` only when `by` is `NqPRIMA_Connected`, which is the point case. For an edge or a face it enumerates the vertices with `vertex_selection` and passes whatever `s->connectdata` holds at that moment. When the stroke deselects, `vertex_selection` runs a second enumeration by `NqPRIMA_Connected` on `obj` with the same `connectdata`, and nothing there checks that the data belongs to `obj`. The edge and face enumerations are recursive, so `obj` can be a child while the cache was probably filled for the selected parent.

Suppose the cache holds the parent's data and the brush deselects a child edge with a vertex of index 5. In the child, vertex 5 is joined to 4 and 6, and 6 is unselected, so the rule should hold. If the parent's data joins its own point 5 to 1 and 2, and both of these are selected in the child, `connected_selection` finds nothing at that vertex. If the other vertex fares the same, `h.found` stays 0 and the edge keeps its weight. With the cache moved to the child first, the lookup visits 4 and 6, finds 6 unselected and the rule holds. The opposite error, an edge dropped too early, is equally possible.

The smallest remedy is to call `UpdateConnectData` unconditionally in `connected_rule_holds`. That would also build a child's data for selecting strokes, where `vertex_selection` checks only the weight of each vertex and never asks for neighbours. I prefer to tie the refresh to the neighbour enumeration itself, in one helper that both places use. The enumeration of an edge's or a face's own vertices then no longer passes `connectdata`. This matters because the refresh now happens inside that enumeration and can release the previous object's data, which the outer call must not be holding. The interface describes that tag only for neighbour lookups, so leaving it out should not change which vertices are visited.

An object without connectivity data still works, because a NULL `connectdata` makes the lookup take the slow way. The cost is that such an object is asked for its data again at each vertex, as already happens for points. A test should deselect edges and faces of a child whose topology differs from its parent's, with the connected rule on, and check that only those next to an unselected point of the child lose their weight. A selecting stroke over the same child should give the same result as before.

@@ -95,15 +95,23 @@
     return 1;
 }
 
+// Calls `hook` for the points joined to point `index` of `obj` by an edge. The cache is brought
+// to `obj` first: the recursive passes reach children, whose connectivity is their own.
+void enum_connected(SelectHook *h, NqOBJ *obj, NqINT index, NqSELHANDLEHOOK hook)
+{
+    UpdateConnectData(h->self, obj);
+    NqSendMsg(obj, NqPRIMM_ENUMHANDLES, NqRA_Hook, (void *)hook, NqRA_HookData, h, NqPRIMA_PointSpace,
+              NqIntToWord(NqSPACE_OBJECT), NqPRIMA_Connected, NqIntToWord(index), NqPRIMA_ConnectData,
+              h->self->connectdata, NqTAG_END);
+}
+
 // The rule of an edge's or a face's vertices: a selecting stroke needs a selected vertex, a
 // deselecting one a vertex next to an unselected handle.
 int vertex_selection(void *data, NqOBJ *obj, void *, NqINT index, NqINT type)
 {
     SelectHook *h = (SelectHook *)data;
     if (!h->select_state) {
-        NqSendMsg(obj, NqPRIMM_ENUMHANDLES, NqRA_Hook, (void *)&connected_selection, NqRA_HookData, h,
-                  NqPRIMA_PointSpace, NqIntToWord(NqSPACE_OBJECT), NqPRIMA_Connected, NqIntToWord(index),
-                  NqPRIMA_ConnectData, h->self->connectdata, NqTAG_END);
+        enum_connected(h, obj, index, connected_selection);
         return h->found ? 0 : 1;
     }
     if (weight_of(obj, index, type)) {
@@ -118,10 +126,12 @@
 bool connected_rule_holds(Painter *s, NqOBJ *obj, NqINT by, NqINT index, NqSELHANDLEHOOK hook)
 {
     if (!s->connected) return true;
-    if (by == NqPRIMA_Connected) UpdateConnectData(s, obj);
     SelectHook h = {s, s->value > 0, 0};
-    NqSendMsg(obj, NqPRIMM_ENUMHANDLES, NqRA_Hook, (void *)hook, NqRA_HookData, &h, NqPRIMA_PointSpace,
-              NqIntToWord(NqSPACE_OBJECT), by, NqIntToWord(index), NqPRIMA_ConnectData, s->connectdata, NqTAG_END);
+    if (by == NqPRIMA_Connected)
+        enum_connected(&h, obj, index, hook);
+    else // no connect data here: the hook may replace the cached data meanwhile
+        NqSendMsg(obj, NqPRIMM_ENUMHANDLES, NqRA_Hook, (void *)hook, NqRA_HookData, &h, NqPRIMA_PointSpace,
+                  NqIntToWord(NqSPACE_OBJECT), by, NqIntToWord(index), NqTAG_END);
     return h.found != 0;
 }
 
